Reading the identity of an entry fails when another program has that entry open without sharing delete, or when the user may not delete it. Callers then take an entry that is there for missing. Reading an identity should succeed in both cases, while renaming keeps asking for the access it needs.

`TRenameFolder::IdentityOf` constructs a `TEntry`, and its constructor calls `NtCreateFile` with `DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE` whatever the entry is opened for. Windows checks a request for `DELETE` against the sharing mode of handles that are already open, and against the user's rights. A read that changes nothing is therefore refused for reasons that only matter to a rename. The undo code has a helper that returns whether `IdentityOf` gave 0, so to that helper a file in use looks like a file that is gone.

I want the constructor to know what the entry is for. A `TEntryUse` argument fits, because the access mask is the one thing that differs: the attributes, the sharing flags and the refusal to follow links should be the same for both uses. Making `Rename` the default means that an entry constructed without the argument still gets `DELETE`, and only `IdentityOf` asks for `Read`. Retrying after a sharing violation would be the other approach, but it only helps when the other program closes the file soon, and it does nothing about missing rights. `SYNCHRONIZE` has to stay in both masks, because a synchronous open needs it.

Take `a.txt`, which another program holds open with read sharing only. Today `IdentityOf("a.txt", identity)` returns `ERROR_SHARING_VIOLATION` and leaves `identity` unfilled. With `FILE_READ_ATTRIBUTES | SYNCHRONIZE` the open does not take part in the sharing check, so the call returns 0 and fills `identity`. For a name that does not exist, the open still fails and `IdentityOf` still returns the code from `entry.Error()`.

A caller that used to stop at the identity check for a file in use will now probably go on to the rename and get the sharing violation there, which is the right place for it. A test should hold a file open without `FILE_SHARE_DELETE` and expect `IdentityOf` to return 0 with a known identity. It should also expect a rename of the same file to fail with the sharing violation and leave the name unchanged.

@@ -43,10 +43,17 @@
     return wide;
 }
 
-// One entry opened below the held folder, never through a link: what it is renamed through.
+// What an entry is opened for. Reading asks for no delete access, so it works on an entry that
+// another program has open without sharing delete, and on one the user may not delete.
+enum class TEntryUse { Rename, Read };
+
+// One entry opened below the held folder, never through a link: what it is renamed or read
+// through.
 class TEntry {
 public:
-    TEntry(HANDLE folder, const std::wstring& name) {
+    TEntry(HANDLE folder, const std::wstring& name, TEntryUse use = TEntryUse::Rename) {
+        ACCESS_MASK access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+        if (use == TEntryUse::Rename) access |= DELETE;
         UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                             static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                             const_cast<PWSTR>(name.c_str())};
@@ -54,7 +61,7 @@
         InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
         IO_STATUS_BLOCK io{};
         const NTSTATUS status = ::NtCreateFile(
-            &m_handle, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+            &m_handle, access, &attributes, &io, nullptr, 0,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
             FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
             nullptr, 0);
@@ -251,7 +258,8 @@
 int TRenameFolder::IdentityOf(const std::string& name, TFileIdentity& identity,
                               const TFileIdentity* like) const {
     if (!m_open) return m_openError;
-    const TEntry entry(m_open->Folder->Handle(), RelativeName(name));
+    // Only read: an entry in use elsewhere is still there, and must not pass for a missing one.
+    const TEntry entry(m_open->Folder->Handle(), RelativeName(name), TEntryUse::Read);
     if (entry.Error() != 0) return entry.Error();
     return entry.ReadIdentity(m_open->ByFileId(like), identity);
 }
